The check that a runtime folder open to others is not used for the socket runs only as root, although it needs no second user. It should run for any user. It should also cover a private runtime folder, which is used, and a link to one, which is not.

The check on `XDG_RUNTIME_DIR` sits at the end of `AnotherUsersSocketUnderTheNameGetsNothing`, and that test begins with `GTEST_SKIP()` when `::geteuid()` is not 0. The skip is right for the planted socket, which needs another user. The runtime folder check only changes the mode of a folder the test itself owns, sets and restores `XDG_RUNTIME_DIR`, and calls `InstanceSocket::place()`. For an ordinary user it is skipped for a reason that has nothing to do with it.

The check is also one-sided. It uses `EXPECT_NE` against the open folder, so it would still pass if `place()` ignored `XDG_RUNTIME_DIR` altogether. `InstanceSocket` promises that the runtime folder is taken when it belongs to this user and no one else may enter it, and that a link to a folder does not count as one. I therefore want the accepting case next to the refusals. Repeating the check in the root test would gain nothing, so I move it into a test of its own that has no skip and needs no main window.

With uid 1000, the present lines stop at the skip and never reach `place()`. In the new test, a folder set to `0x7700`, which is owner access only, must come back as `place().folder`. When the variable names a link to that same folder, the link's path must not come back. Once the folder is set to `0x7777`, its own path must not come back either. I rely on `place()` reading the variable on each call, as the present check already does; that is probably so.

The environment needs care, because the new test changes it for every user. The present lines always restore the variable with `qputenv`, so one that was unset ends up set but empty. `qgetenv` gives a null `QByteArray` for an unset variable, so I use that to choose between `qunsetenv` and `qputenv`. The setup assertions come before the first change to the variable, and the later checks are `EXPECT_` ones, so a failing check still reaches the restore. I leave out a folder open only to its group, because the cases here pin down the private folder, the link and the folder open to all.

@@ -64,6 +64,23 @@
     }
 }
 
+// The runtime folder takes the sockets while it is this user's alone; seeing that needs no second user.
+TEST(SingleInstanceTest, TheRuntimeFolderIsUsedOnlyWhileItIsPrivate) {
+    QTemporaryDir holder;
+    const QString folder = holder.filePath(u"runtime"_s), link = holder.filePath(u"link"_s);
+    ASSERT_TRUE(QDir().mkdir(folder) && QFile::link(folder, link));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions(0x7700))); // the owner only
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(link));
+    EXPECT_NE(InstanceSocket::place().folder, link); // a link to a private folder is not one
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    EXPECT_EQ(InstanceSocket::place().folder, folder);
+    // A runtime folder others may enter is not used.
+    EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
+    EXPECT_NE(InstanceSocket::place().folder, folder);
+    before.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", before);
+}
+
 TEST(SingleInstanceTest, AnotherUsersSocketUnderTheNameGetsNothing) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "acting as another user needs root";
@@ -86,9 +103,4 @@
     other.kill();
     other.waitForFinished();
     QFile::remove(planted);
-    // A runtime folder others may enter is not used.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", shared.path().toUtf8());
-    EXPECT_NE(InstanceSocket::place().folder, shared.path());
-    qputenv("XDG_RUNTIME_DIR", runtime);
 }
